The window for a received e-invoice draws its pages at one fixed scale of 96 dpi. Small print such as payment terms or VAT notes is hard to read, and a user who wants an overview of a long invoice cannot make the pages smaller.

Let the user enlarge and shrink the pages inside the window, by keyboard, by mouse wheel with Ctrl, and from a context menu on the pages. Text must stay sharp when enlarged. The window still opens at today's size, in both modes, and enlarging a very long invoice must not use unbounded memory.

The present `seitenbild` turns the page model into one tall `QImage` with the pages stacked below each other. Its `skala` is a `constexpr` of 96.0 / 1440.0, so the scale is fixed at compile time. `seitenZeigen` calls the function without any size argument and puts the result into `imgSeiten`. Nothing along that path lets the user influence the size.

At 96 dpi, text of 8 points is about 11 pixels high. That is enough for headings and totals, but tiring for the small print of an invoice, which the user has to check before booking. The journal opens this window both for a file that is being read in and for an archived document, and the reading problem is the same in both cases. I therefore want the feature in both modes, independent of `einlesen`.

The simplest idea would be to stretch the finished pixmap, but that only enlarges the pixels. The pages are drawn through a painter that is scaled from model units before `SeiteZeichnen` runs, so the better way is to change that scale and draw again. Text and lines are then rendered at the new size and stay sharp. The price is that each change of size lays out and draws the invoice again. `vorschau` already lays it out afresh on each click, so I accept this and do not keep a second copy of the model.

I offer fixed stages of 50, 75, 100, 125, 150 and 200 percent instead of a free factor. Fixed stages can be listed in a menu, and stepping up and down again always returns to exactly the same size. The factor for 100 percent multiplies the old scale by exactly 1.0, so the window opens with the same picture dimensions as today.

The current stage has to be stored somewhere. I do not want to change the class declaration for a pure view setting, and Qt already has a fitting holder: an exclusive `QActionGroup` whose checked action is the current stage, with the percentage in the action's data. The same actions form the context menu of `imgSeiten` through `Qt::ActionsContextMenu`, so the check mark in the menu and the drawn size come from one source. `seitenZeigen` reads the checked action and needs no parameter.

All ways of changing the size meet in one place. The menu triggers an action directly. The two zoom shortcuts and the wheel go through `stufeWechseln`, which finds the neighbour of the checked action and triggers it. The group's `triggered` signal then calls `seitenZeigen`. The step function does nothing at either end of the list or when the neighbour is disabled. Ctrl+0 is simply the shortcut of the 100 percent action.

The wheel needs an event filter on `imgSeiten`. A small `QObject` in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. Without Ctrl it lets the event through, so ordinary scrolling is unaffected. With Ctrl it adds up `angleDelta` until a full notch of 120 is reached, because touchpads send many small deltas and would otherwise race through all the stages. It also accepts the event explicitly, so that a parent widget does not scroll at the same time.

Take a model with paper of 12000 by 15000 units and two pages. Under the present lines each page becomes 800 by 1000 pixels and the picture is 800 by 2024, since each page gets a gap of 12 pixels. Under the new lines the same picture appears at 100 percent. One step up, at 125 percent, a page is 1000 by 1250 and the picture is 1000 by 2524. At 150 percent a page is 1200 by 1500 and the picture is 1200 by 3024. The gap stays at 12 pixels at every stage, because it only separates the pages and carries no content.

Memory is the real risk of enlarging, because all pages share one image with four bytes per pixel, and doubling the scale roughly quadruples it. I therefore limit enlarged pictures to a height of 32767 pixels. For the paper above, 200 percent means a width of 1600 pixels, so the picture stays at roughly 210 MB at worst.

With twenty such pages, 150 percent gives 20 times 1512, which is 30240 pixels and still allowed. At 200 percent it would be 20 times 2012, which is 40240 pixels, so that stage is disabled in the menu and the shortcut stops at 150 percent.

The limit must not take away anything that works today. Forty pages at 100 percent are already 40480 pixels high, and the present code draws them. So the stages up to 100 percent are always available, whatever their height, and only the larger ones are tested against the limit. Such an invoice can still be shrunk, which is what a user wants for an overview. To keep the test and the drawing in agreement, both take the picture height from the same function.

A damaged layout is the other edge case. Today the message appears once, when the window is built, and the picture stays unset. If the stages remained active, every turn of the wheel would bring the same message again. I therefore disable all stages in the `Layoutfehler` branch. If the layout only breaks later, between two changes of size, the last good picture stays on the screen.

The user also has to find the feature without a new button. The form's layout is not something I want to rearrange from code, so a tooltip on the pages names the keys and the context menu. One point still has to be checked by hand: `imgSeiten` probably sits in a scroll area that follows its size hint, and the scroll offset then stays the same in pixels when the size changes, so the user may have to scroll back to the passage after zooming.

A test can build the window with a short invoice and compare the pixmap width before and after triggering the 150 percent action. It should also pin down that the window opens with 100 percent checked, that stepping past either end leaves the picture as it is, and that a wheel event without Ctrl changes nothing. For the limit, an invoice with enough positions to fill many pages should show 200 percent disabled while 100 percent and the smaller stages stay enabled.

@@ -1,9 +1,12 @@
 /*
  * Shows a received e-invoice drawn as pages and, in the mode Einlesen, books it into the journal.
  * DateiOeffnen reads a file, reports a refused one and opens a self-deleting window. The
- * constructor runs Pruefen, fills the account and Mandant lists and draws the pages once through
- * seitenbild. uebernehmen hands the parsed invoice, the original bytes and the chosen account and
- * Mandant to ERechnungUebernahme, and it closes the window only when that succeeds.
+ * constructor runs Pruefen, fills the account and Mandant lists and draws the pages through
+ * seitenbild at their original size. The actions of imgSeiten are the sizes the user can choose
+ * (context menu, shortcuts, Ctrl and wheel); the checked one is the current size, and choosing
+ * another draws the pages again. uebernehmen hands the parsed invoice, the original bytes and the
+ * chosen account and Mandant to ERechnungUebernahme, and it closes the window only when that
+ * succeeds.
  */
 #include "frmERechnung.h"
 #include "ui_frmERechnung.h"
@@ -21,26 +24,55 @@
 #include "Nachschlagen.h"
 #include "Stammdatenfenster.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QWheelEvent>
 
 using namespace ERechnungEingang;
 
 namespace {
 
-// The pages drawn one below the other at screen size (about 96 dpi).
-QImage seitenbild(const Seitenmodell& modell)
-{
-    // skala maps 1440 model units to 96 pixels; for example, a paper 12000 units wide becomes 800
-    // pixels.
-    constexpr double skala = 96.0 / 1440.0;
-    const int breite = qRound(modell.papier.width() * skala);
-    const int hoehe = qRound(modell.papier.height() * skala);
-    constexpr int abstand = 12;
-    // Each page takes its height plus a 12-pixel gap, so with no pages the image has height zero.
-    QImage bild(breite, static_cast<int>(modell.seiten.size()) * (hoehe + abstand), QImage::Format_RGB32);
+// The sizes the pages can be shown at, in percent; the window opens with Originalgroesse.
+constexpr int Originalgroesse = 100;
+constexpr int Vergroesserungen[] = {50, 75, Originalgroesse, 125, 150, 200};
+// The gap below each page in pixels, the same at every size.
+constexpr int Seitenabstand = 12;
+// An enlarged picture may be at most this many pixels high, which bounds its memory.
+constexpr int GroessteBildhoehe = 32767;
+
+// At 100 percent 1440 model units become 96 pixels; for example, a paper 12000 units wide becomes
+// 800 pixels.
+double bildskala(int prozent)
+{
+    return 96.0 / 1440.0 * (prozent / 100.0);
+}
+
+// One page in pixels, without the gap.
+QSize seitengroesse(const Seitenmodell& modell, int prozent)
+{
+    const double skala = bildskala(prozent);
+    return QSize(qRound(modell.papier.width() * skala), qRound(modell.papier.height() * skala));
+}
+
+// Each page takes its height plus the gap, so with no pages the height is zero.
+int bildhoehe(const Seitenmodell& modell, int prozent)
+{
+    return static_cast<int>(modell.seiten.size()) * (seitengroesse(modell, prozent).height() + Seitenabstand);
+}
+
+// The pages drawn one below the other; 100 percent is screen size (about 96 dpi).
+QImage seitenbild(const Seitenmodell& modell, int prozent)
+{
+    const double skala = bildskala(prozent);
+    const int breite = seitengroesse(modell, prozent).width();
+    const int hoehe = seitengroesse(modell, prozent).height();
+    QImage bild(breite, bildhoehe(modell, prozent), QImage::Format_RGB32);
     bild.fill(Qt::lightGray);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
@@ -48,13 +80,77 @@
         // save and restore keep each page's shift and scaling from adding up. The white page is
         // filled in pixels before the painter is scaled to model units.
         maler.save();
-        maler.translate(0, static_cast<double>(i) * (hoehe + abstand));
+        maler.translate(0, static_cast<double>(i) * (hoehe + Seitenabstand));
         maler.fillRect(QRect(0, 0, breite, hoehe), Qt::white);
         maler.scale(skala, skala);
         SeiteZeichnen(maler, modell.seiten[i]);
         maler.restore();
     }
     return bild;
+}
+
+// Chooses the size `schritt` places after the checked one; does nothing at the ends of the list
+// or when that size is disabled.
+void stufeWechseln(const QActionGroup* stufen, int schritt)
+{
+    const QList<QAction*> liste = stufen->actions();
+    const qsizetype ziel = liste.indexOf(stufen->checkedAction()) + schritt;
+    if (ziel < 0 || ziel >= liste.size() || !liste[ziel]->isEnabled())
+        return;
+    liste[ziel]->trigger();
+}
+
+// Changes the size when the wheel is turned with Ctrl held; without Ctrl the wheel scrolls.
+class Radstufen final : public QObject
+{
+public:
+    Radstufen(const QActionGroup* stufen, QObject* eltern) : QObject(eltern), m_stufen(stufen) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* rad = static_cast<QWheelEvent*>(ereignis);
+        if (!rad->modifiers().testFlag(Qt::ControlModifier)) {
+            m_weg = 0;
+            return false;
+        }
+        // A notch of the wheel is 120; touchpads send smaller parts, which are added up.
+        constexpr int raste = 120;
+        m_weg += rad->angleDelta().y();
+        const int rasten = m_weg / raste;
+        m_weg %= raste;
+        if (rasten != 0)
+            stufeWechseln(m_stufen, rasten > 0 ? 1 : -1);
+        // Accepted, so that no parent scrolls as well.
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    const QActionGroup* m_stufen;
+    int m_weg = 0;
+};
+
+// Gives the page view its sizes as the actions of its context menu, each with its percentage as
+// data and exactly one of them checked.
+QActionGroup* stufenAnlegen(QWidget* seiten)
+{
+    auto* stufen = new QActionGroup(seiten);
+    for (const int prozent : Vergroesserungen) {
+        auto* stufe = new QAction(QStringLiteral("%1 %").arg(prozent), seiten);
+        stufe->setCheckable(true);
+        stufe->setData(prozent);
+        stufen->addAction(stufe);
+        if (prozent == Originalgroesse) {
+            stufe->setChecked(true);
+            stufe->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        }
+        seiten->addAction(stufe);
+    }
+    seiten->setContextMenuPolicy(Qt::ActionsContextMenu);
+    seiten->setToolTip(QStringLiteral("Größe ändern: Strg und +, Strg und -, Strg und Mausrad oder rechte Maustaste"));
+    return stufen;
 }
 
 } // namespace
@@ -80,6 +176,15 @@
     connect(ui->cmdVorschau, &QPushButton::clicked, this, &frmERechnung::vorschau);
     connect(ui->cmdUebernehmen, &QPushButton::clicked, this, &frmERechnung::uebernehmen);
     connect(ui->cmdSchliessen, &QPushButton::clicked, this, &QDialog::close);
+
+    // Menu, shortcuts and wheel all trigger one of the size actions, which draws the pages again.
+    QActionGroup* stufen = stufenAnlegen(ui->imgSeiten);
+    connect(stufen, &QActionGroup::triggered, this, &frmERechnung::seitenZeigen);
+    auto* groesser = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(groesser, &QShortcut::activated, stufen, [stufen] { stufeWechseln(stufen, 1); });
+    auto* kleiner = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(kleiner, &QShortcut::activated, stufen, [stufen] { stufeWechseln(stufen, -1); });
+    ui->imgSeiten->installEventFilter(new Radstufen(stufen, ui->imgSeiten));
 
     // The check runs in both modes, but only Einlesen shows its result. When there are errors the
     // take-over button is disabled, so uebernehmen cannot run.
@@ -135,10 +240,26 @@
 
 void frmERechnung::seitenZeigen()
 {
+    const QList<QAction*> stufen = ui->imgSeiten->actions();
+    int prozent = Originalgroesse;
+    for (const QAction* stufe : stufen) {
+        if (stufe->isChecked())
+            prozent = stufe->data().toInt();
+    }
     try {
-        // After a layout failure, the message is shown and the page image stays unset.
-        ui->imgSeiten->setPixmap(QPixmap::fromImage(seitenbild(ERechnungAnsicht::Seiten(m_rechnung))));
+        const Seitenmodell modell = ERechnungAnsicht::Seiten(m_rechnung);
+        ui->imgSeiten->setPixmap(QPixmap::fromImage(seitenbild(modell, prozent)));
+        // The original size and the smaller ones are always offered, larger ones only while their
+        // picture keeps to the height limit.
+        for (QAction* stufe : stufen) {
+            const int wert = stufe->data().toInt();
+            stufe->setEnabled(wert <= Originalgroesse || bildhoehe(modell, wert) <= GroessteBildhoehe);
+        }
     } catch (const Layoutfehler& f) {
+        // After a layout failure the page image stays as it was (unset when the window opens). No
+        // size can be drawn then, and disabling them keeps the message from coming back each time.
+        for (QAction* stufe : stufen)
+            stufe->setEnabled(false);
         Meldung::zeigen(f.meldung(), Meldung::Symbol::Fehler);
     }
 }
